The drop shadow in both icons is drawn by hand, one letter per pixel, along the right and bottom sides of the frame. Whoever moves or reshapes the frame has to redraw the shadow in each drawing too, and the build accepts a shadow that no longer fits. I want the build to cast the shadow from the drawn shape itself, one pixel to the right and one down, in the same dark grey. The drawings should then hold just the picture, with the shadow letter no longer accepted. Both finished icons must stay byte for byte as they are today.

The art mixes two kinds of information. Most letters are real drawing: frame, mat, sky, hills and ground. The letter 'D' is different, because it marks where the frame throws a shadow, and that follows completely from where the other letters are. In the large icon it fills column 30 beside the frame and the row under it. In the mini icon it fills column 15 and the row under the frame.

Since the shadow is typed in, it is a second copy of the frame's outline. If someone shortens the frame by a row, the 'D' column and the 'D' row have to follow, in two drawings of different sizes. PaletteIndex only translates one letter at a time, so it cannot tell a well-placed 'D' from a stray one. A mistake would therefore compile and show up only when somebody looks closely at the icon.

The rule behind both shadows is the same simple one. A pixel is in shadow when it is '.' in the art and the pixel one column to the left and one row up is drawn. I put that into a small constexpr helper, InShadow, and let Icon ask it before it translates the letter. The work stays at compile time, so the program gains no start-up step.

The rule has to reproduce the current shadows exactly. The large frame covers columns 1 to 29 and rows 4 to 27. Shifted by one in both directions, it covers columns 2 to 30 and rows 5 to 28. What sticks out from behind the frame is column 30 from row 5 to row 28, and row 28 from column 2 on, which is where the 'D' letters stand now. The mini frame covers columns 0 to 14 and rows 2 to 13, so its shadow is column 15 from row 3 to row 14, and row 14 from column 1 on. That matches as well.

Take the pixel at column 30, row 5 of the large icon. Today its letter is 'D', and PaletteIndex returns 216 + 9, which is 225. In the new art the letter is '.', the one at column 29, row 4 is 'k', and so InShadow is true and the pixel gets kShadow, again 225. One row higher, at column 30, row 4, the letter is '.' both before and after. Its upper-left neighbour in row 3 is '.', so it stays B_TRANSPARENT_MAGIC_CMAP8, which is 0xff.

I considered casting the shadow in a second pass over the finished pixels array, but that has a trap. Going from top to bottom, the pass would meet shadow pixels it has just written and take them for drawn ones. The corner shadow at column 30, row 28 of the large icon would then cast another at column 31, row 29. Looking at the letters in rows avoids this, because the art never contains the shadow, and the order of the loops stops mattering.

Another option is to keep the 'D' letters and only make the build fail when they do not fit the frame. That would catch the mistake, but it would still make people draw the shadow by hand, and the check would need the same rule anyway. Once the rule is written down, it may as well produce the pixels.

The bounds need some care. Column 0 and row 0 have no upper-left neighbour, so InShadow tests x > 0 and y > 0 before it indexes with x - 1 and y - 1; both are size_t and would wrap otherwise. The mini icon really depends on this, because its frame begins in column 0. At column 0, row 14 the pixel stays transparent, just as the leading '.' in that row says today. Reading the previous row is safe too, since Icon has already gone through that row and thrown if it was too short or too long.

A shape that reaches the last column or the last row loses the part of its shadow that would fall outside the icon, because no pixel exists there to ask about it. Neither drawing does that: once the shadow letters are gone, the last column and the last row hold only '.'. A transparent hole inside a picture would receive shadow from its upper-left edge, which is what a raised shape would do. Neither icon has such a hole today.

The grey needs a new home once no letter stands for it. I make it a named constant, kShadow, next to Cube and the comment about the grey ramp, with the same 216 + 9. The 'D' case leaves PaletteIndex, so a 'D' left in the art reaches the default branch and fails the build with "unknown icon letter". I want that, because it keeps a hand-drawn shadow from creeping back in beside the cast one.

Nothing changes for the users of the icons. kLargeIcon and kMiniIcon keep their names, types and sizes, and app_resources takes such icons as plain bytes in the system palette, so the contents are all that could differ, and they do not. The comment at the top should say that the shadow is cast, since a reader who sees a frame without one might otherwise draw it in again.

A test should pin down the pixels where the rule has its edges. In the large icon those are 225 at column 30, row 5 and at column 2, row 28, and 0xff at column 30, row 4, at column 1, row 28 and at column 31, row 29. In the mini icon they are 225 at column 15, row 3 and at column 1, row 14, and 0xff at column 15, row 2 and at column 0, row 14. Comparing both arrays with their present bytes would cover everything else.

@@ -1,5 +1,6 @@
 // The icons drawn as text, one letter a pixel, turned into palette
 // indices at compile time: a framed landscape, the sign of a picture.
+// The drop shadow is not drawn but cast from the other letters.
 #include "VistelIcons.h"
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 {
 	return static_cast<uint8>(36 * red + 6 * green + blue);
 }
+
+// The drop shadow, a dark grey; it has no letter, see InShadow.
+constexpr uint8 kShadow = 216 + 9;
 
 constexpr uint8 PaletteIndex(char letter)
 {
@@ -32,13 +36,19 @@
 		return Cube(3, 4, 2); // near hill
 	case 'd':
 		return Cube(1, 2, 0); // ground
-	case 'D':
-		return 216 + 9; // shadow, a dark grey
 	case '.':
 		return B_TRANSPARENT_MAGIC_CMAP8;
 	default:
 		throw "unknown icon letter"; // fails the build
 	}
+}
+
+// The shadow falls one pixel right and down: on a pixel that is not drawn
+// itself while its upper left neighbour is.
+template <size_t kSize>
+constexpr bool InShadow(const char* const (&rows)[kSize], size_t x, size_t y)
+{
+	return rows[y][x] == '.' && x > 0 && y > 0 && rows[y - 1][x - 1] != '.';
 }
 
 template <size_t kSize>
@@ -49,7 +59,7 @@
 		for (size_t x = 0; x < kSize; x++) {
 			if (rows[y][x] == '\0')
 				throw "icon row too short";
-			pixels[y * kSize + x] = PaletteIndex(rows[y][x]);
+			pixels[y * kSize + x] = InShadow(rows, x, y) ? kShadow : PaletteIndex(rows[y][x]);
 		}
 		if (rows[y][kSize] != '\0')
 			throw "icon row too long";
@@ -64,30 +74,30 @@
 	"................................",
 	"................................",
 	".kkkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
-	".kwwwwwwwwwwwwwwwwwwwwwwwwwwwkD.",
-	".kwssssssssssssssssssssssssswkD.",
-	".kwssssssssssssssssssssssssswkD.",
-	".kwssssssssssssssssyyyyssssswkD.",
-	".kwsssssssssssssssyyyyyysssswkD.",
-	".kwsssssssssssssssyyyyyysssswkD.",
-	".kwsssssssssssssssyyyyyysssswkD.",
-	".kwsssssssGssssssssyyyyysssswkD.",
-	".kwssssssGGGssssssssyyyssssswkD.",
-	".kwsssssGGGGGssssssssssssssswkD.",
-	".kwssssGGGGGGGGssssssssssssswkD.",
-	".kwsssGGGGGGGGGGsssssssssssswkD.",
-	".kwssGGGGGGGGGGGGsssshhssssswkD.",
-	".kwsGGGGGGGGGGGGGGsshhhhsssswkD.",
-	".kwGGGGGGGGGGGGGGGGhhhhhhssswkD.",
-	".kwGGGGGGGGGGGGGGhhhhhhhhhhswkD.",
-	".kwGGGGGGGGGGGGGhhhhhhhhhhhhwkD.",
-	".kwdddddddddddddddddddddddddwkD.",
-	".kwdddddddddddddddddddddddddwkD.",
-	".kwdddddddddddddddddddddddddwkD.",
-	".kwdddddddddddddddddddddddddwkD.",
-	".kwwwwwwwwwwwwwwwwwwwwwwwwwwwkD.",
-	".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkD.",
-	"..DDDDDDDDDDDDDDDDDDDDDDDDDDDDD.",
+	".kwwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
+	".kwssssssssssssssssssssssssswk..",
+	".kwssssssssssssssssssssssssswk..",
+	".kwssssssssssssssssyyyyssssswk..",
+	".kwsssssssssssssssyyyyyysssswk..",
+	".kwsssssssssssssssyyyyyysssswk..",
+	".kwsssssssssssssssyyyyyysssswk..",
+	".kwsssssssGssssssssyyyyysssswk..",
+	".kwssssssGGGssssssssyyyssssswk..",
+	".kwsssssGGGGGssssssssssssssswk..",
+	".kwssssGGGGGGGGssssssssssssswk..",
+	".kwsssGGGGGGGGGGsssssssssssswk..",
+	".kwssGGGGGGGGGGGGsssshhssssswk..",
+	".kwsGGGGGGGGGGGGGGsshhhhsssswk..",
+	".kwGGGGGGGGGGGGGGGGhhhhhhssswk..",
+	".kwGGGGGGGGGGGGGGhhhhhhhhhhswk..",
+	".kwGGGGGGGGGGGGGhhhhhhhhhhhhwk..",
+	".kwdddddddddddddddddddddddddwk..",
+	".kwdddddddddddddddddddddddddwk..",
+	".kwdddddddddddddddddddddddddwk..",
+	".kwdddddddddddddddddddddddddwk..",
+	".kwwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
+	".kkkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
+	"................................",
 	"................................",
 	"................................",
 	"................................",
@@ -97,18 +107,18 @@
 	"................",
 	"................",
 	"kkkkkkkkkkkkkkk.",
-	"kssssssssssssskD",
-	"ksssssssssyysskD",
-	"ksssssssssyysskD",
-	"ksssGssssssssskD",
-	"kssGGGsssssssskD",
-	"ksGGGGGsssshsskD",
-	"kGGGGGGGsshhhskD",
-	"kGGGGGGGhhhhhhkD",
-	"kdddddddddddddkD",
-	"kdddddddddddddkD",
-	"kkkkkkkkkkkkkkkD",
-	".DDDDDDDDDDDDDDD",
+	"ksssssssssssssk.",
+	"ksssssssssyyssk.",
+	"ksssssssssyyssk.",
+	"ksssGsssssssssk.",
+	"kssGGGssssssssk.",
+	"ksGGGGGsssshssk.",
+	"kGGGGGGGsshhhsk.",
+	"kGGGGGGGhhhhhhk.",
+	"kdddddddddddddk.",
+	"kdddddddddddddk.",
+	"kkkkkkkkkkkkkkk.",
+	"................",
 	"................",
 };
 // clang-format on
